ParseUtcText accepts a time only in UTC, with or without a trailing "Z". A time that carries its own offset, such as "2026-12-16T11:00:00+03:00", is refused, so anyone filtering records with --until has to convert a station's local time by hand, which is easy to get wrong.

Please accept a numeric UTC offset wherever "Z" is accepted today, after a bare date as well as after a time, written as "+03:00" or "+0300" with either sign. The result should be the matching UTC instant. Malformed or out-of-range offsets should be refused, and text accepted today should give the same value.

ParseUtcText ends its reading with two lines: if the character at position at is 'Z' it steps over it, and if at is then not the end of copy it returns std::nullopt. Any other zone marking is therefore treated as trailing rubbish. The comment at the top of the function says the same: a date, optionally a time, and "Z".

That is enough for the text the stores keep, because UtcText writes UTC, but it is awkward for a person. The command line passes the text of --until straight to ParseUtcText, and an operator thinks in the station's local time. The offset form is the usual unambiguous way to write such a time, and tools like date print it. Refusing it pushes the arithmetic onto the operator, and a wrong sign there selects the wrong records.

Take "2026-12-16T11:00:00+03:00". Under the present lines the reading stops at the '+', which is index 19 of a text of 25 characters. It is not a 'Z', so at stays 19, the comparison with copy.size() fails and the caller gets std::nullopt. With the offset understood, timegm gives 1797418800 seconds for 11:00 and the offset is 10800 seconds. The result is 1797408000 seconds, or 1797408000000000 microseconds, which is exactly what "2026-12-16T08:00:00Z" gives.

The sign deserves care. A clock at "+03:00" runs ahead of UTC, so its offset has to be subtracted to reach UTC, and a negative offset moves the result later. I want the comment beside the return to say this with an example, because adding instead of subtracting would still look plausible and would be wrong by twice the offset.

I apply the offset to the seconds that timegm returns, not to parts.tm_hour and parts.tm_min beforehand. timegm would normalise an hour of -2, so that could work too, but the range check on the written hour and minute sits just before, and it should keep judging what the user wrote. Subtracting afterwards also makes a change of day or year come out right without any extra code: 01:00 at "+03:00" simply lands at 22:00 on the previous day. The tm_gmtoff field is no alternative, since timegm takes the parts as UTC and does not apply an offset stored there.

The offset gets its own function in the anonymous namespace, OffsetSeconds, which must match the whole of what is left after the date or time. It accepts six characters with a colon or five without, starting with '+' or '-'. Digits are checked one by one in TwoDigitsAt. sscanf with "%2d" would be shorter, but it also takes a sign or leading blanks, so "+-3:00" could pass as an hour of -3. Hours run to 23 and minutes to 59, which is the range RFC 3339 gives for a numeric offset. Nothing is gained by tracking which offsets are really in use, since governments change them.

An offset after a bare date is allowed because "Z" is already allowed there. It is useful as well: "2026-12-16-05:00" means the start of that day at five hours behind UTC, which is 05:00 UTC. The third hyphen might look ambiguous, but by then the date has been read, so what remains can only be a zone. Requiring the minutes keeps it clear, because "2026-12-16-05" is still refused instead of being guessed at.

Existing input keeps its value. An empty remainder and a lone "Z" both leave offset_seconds at 0, so the return computes what it computes now. Every remainder that newly succeeds is one that returns std::nullopt today. The stores read their started times through the same function, and rows in the "Z" form take that zero-offset path. UtcText is not involved, so nothing is written differently. The offset itself is not kept: a time given at "+03:00" is shown again in UTC. For a filter that is right, because the stores turn the value back into text with UtcText before comparing.

Three comments stop being true and need to follow: the file's opening description of what ParseUtcText reads, the format line inside the function, and the remark at timegm that the parts are UTC "with or without a Z". The last one still explains why mktime is wrong here, so I keep that reason and add what happens to the offset.

A test should pin that "2026-12-16T11:00:00+03:00", the same text with "+0300", and "2026-12-16T08:00:00Z" all give one value, and that "2026-12-16T03:00:00-05:00" gives it too, which fixes the sign in both directions. It should cover a bare date with an offset, and a crossing into the previous day. For refusals, "+24:00", "+03:60", "+3:00", "+03", "+-3:00" and "Z+03:00" after a valid time should each return std::nullopt. A fraction before the offset, as in "08:00:00.5+00:00", should keep its 500000 microseconds.

@@ -1,7 +1,8 @@
 /*
  * Converts a record's values to and from the text the stores keep, and makes its UUID and time
  * stamps. RecordOutcomeName and RecordOutcomeFromName search one table in opposite directions;
- * ParseUtcText reads what UtcText writes and shorter forms too.
+ * ParseUtcText reads what UtcText writes, shorter forms and times at a numeric offset from UTC
+ * too.
  */
 #include "records/record.h"
 
@@ -31,6 +32,29 @@
 
 constexpr const char* kFactoryTests[] = {procedure::kNvramTest, procedure::kFlashTest,
                                          procedure::kLoopTest, procedure::kKeypadTest};
+
+// The number in the two characters from `at` on, which must lie within `text`; none unless both
+// are digits. sscanf's "%2d" would take a sign or leading blanks as well.
+std::optional<int> TwoDigitsAt(std::string_view text, size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds by which a zone written "+HH:MM" or "+HHMM" is ahead of UTC; negative with "-".
+// `text` must be the offset and nothing else.
+std::optional<int64_t> OffsetSeconds(std::string_view text) {
+  if (text.size() != 5 && text.size() != 6) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const bool with_colon = text.size() == 6;
+  if (with_colon && text[3] != ':') return std::nullopt;
+  const std::optional<int> hours = TwoDigitsAt(text, 1);
+  const std::optional<int> minutes = TwoDigitsAt(text, with_colon ? 4 : 3);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t seconds = int64_t{*hours} * 3600 + int64_t{*minutes} * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -113,7 +137,8 @@
 }
 
 std::optional<int64_t> ParseUtcText(std::string_view text) {
-  // "YYYY-MM-DD", optionally "THH:MM[:SS[.ffffff]]" and "Z".
+  // "YYYY-MM-DD", optionally "THH:MM[:SS[.ffffff]]" and a zone: "Z", "+HH:MM" or "+HHMM", the
+  // offsets with "-" too. Without a zone the text is UTC.
   const std::string copy(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int used = 0;
@@ -148,8 +173,14 @@
       }
     }
   }
-  if (at < copy.size() && copy[at] == 'Z') ++at;
-  if (at != copy.size()) return std::nullopt;
+  // Whatever is left must be the zone, after a bare date as well as after a time.
+  const std::string_view zone = std::string_view(copy).substr(at);
+  int64_t offset_seconds = 0;
+  if (!zone.empty() && zone != "Z") {
+    const std::optional<int64_t> offset = OffsetSeconds(zone);
+    if (!offset) return std::nullopt;
+    offset_seconds = *offset;
+  }
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
@@ -161,10 +192,11 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  // timegm takes the parts as UTC, with or without a "Z"; mktime would apply the station's time
-  // zone.
+  // timegm takes the parts as UTC, whatever the zone; mktime would apply the station's time zone.
   const std::time_t seconds = timegm(&parts);
-  return static_cast<int64_t>(seconds) * 1'000'000 + micros;
+  // A zone ahead of UTC shows a later time, so its offset comes off: 11:00 at "+03:00" is 08:00
+  // UTC.
+  return (static_cast<int64_t>(seconds) - offset_seconds) * 1'000'000 + micros;
 }
 
 int64_t UtcNowUs() {
